The output.opt tests repeat the same steps by hand. Each test that reads the file declares options, reads into them and checks the result. Three of them also work out the expected file size separately, and the old-version test mixes working out an item's entry with checking it. The copies have drifted apart: the missing-file read never confirms that the defaults are kept, and items without an old entry have no width check. Please state each of these steps once, keep what is checked today, and close those two gaps. The tests should stay easy to read when one fails.

The tests around output.opt share a small set of steps, but each test spells them out. A read is always the same: declare an OutputOptions, pass it with dir to ReadOutputOptions, and compare the result with an OptionsRead value. That sequence covers the Current, Old, Missing and Renamed results, so it is the most repeated piece and the first one to state once.

The copies already differ in ways that look accidental. The round-trip test uses EXPECT_EQ for a Current result, while the text-width test and the old-version rewrite use ASSERT_EQ for the same result. More importantly, the first read in AMissingOrShortFileKeepsTheDefaults checks only that the result is Missing. The options are compared with the defaults only after the second read, although the test's name promises the same for both cases.

The size check is the second repeated step. The round trip expects kOutputOptBaseBytes + 10 * 3, the text test expects 10 * 11 and the rewritten old file expects 10. All three are one rule, a 10-byte field per grid name on top of the base size, and the multiplier is simply the number of names in the options that were just written. A helper can take that number from gridNames.

I therefore want two fixture members. WriteSized writes the options, asserts success and asserts the file size. ReadAs takes the expected OptionsRead, reads into new options, checks the result and returns the options. A test then says what it writes and what kind of read it expects, and keeps its own lines for the values that matter to it.

One combined write-and-read helper would be shorter still, but it would hurt the round-trip test. That test inspects the raw bytes between writing and reading, and an unknown version word makes the reader move the file aside. Checking the bytes first therefore gives the more useful failure. With two separate helpers, that order stays as it is.

I keep the literal 10 in WriteSized rather than switching to kGridNameBytes, which the program's header declares. The present tests state the width as a number, so a changed constant makes them fail. If the helper used the constant, the expected size would follow such a change and the check would be weaker. Three names still have to give the base plus 30 bytes, and eleven names the base plus 110.

WriteSized uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. This matters in the round-trip test, which goes on to index into the bytes. Its check on bytes.size() becomes a check on fs::file_size of the same file, just before FileBytes loads it.

ReadAs returns a value, so it has to use EXPECT_EQ. A wrong result still fails the test, but execution continues. For the text test and the rewrite, that costs at most a few further failures. In the old-version test, a wrong result could produce a failure at each mapped item, so I follow that read with ASSERT_FALSE(HasFailure()) and keep the early stop there.

The old-version loop has a different problem: it computes an entry number through an if/else chain and then branches again on whether there is one. Moving the computation into a small function, OldEntryOf, leaves the loop with one expectation per table. The colour, width and enable expectations each choose between the value from the old entry and the default. The ranges and the worked example for item 130 move with the function.

The program has its own table of these ranges, kOldEntryRanges, in the header that both kinds of option file share. Using it here would be shorter, but the test would then take its expected mapping from the very data that the reader uses, and a wrong range would pass. OldEntryOf therefore keeps the numbers written out independently.

Two items show the effect. Item 130 gives 130 - 127 + 55, which is entry 58, both before and after, so colour 1058, width 58 and enabled 2058 are still expected. Item 50 gives -1 in both forms. At present only its colour and enable flag are compared with the defaults; afterwards its width is compared too. The program's loader writes widths only for mapped items, so that comparison should hold.

The text test can lose its loop as well. It now asserts a size of 11, compares ten names by index and then compares the last one. Copying o.gridNames, setting the last element to "TWELVECHA" and comparing whole vectors covers the count, the order and every name at once. The input "TWELVECHARSX" still has to come back as its first 9 characters.

In the missing-or-short test, both reads now go through ReadAs with the same expected value, so a failure inside the helper would report the same line for either call. A SCOPED_TRACE for each case, "no file" and "cut to 2000 bytes", tells them apart. Each read also starts from new options, so the short-file case no longer depends on an object that the first read was given. The comparison of the file's bytes after the short read stays.

What the tests must still pin down is unchanged in substance: the sizes, the cut texts, the mapping at the range edges such as items 38, 75, 90, 127 and 260, and the defaults after an unreadable file. The two additions are the defaults after a missing file and the default widths of items without an old entry. Both follow from what the reader promises for those cases, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -52,10 +52,34 @@
     EXPECT_EQ(o.labelFont.lfPitchAndFamily, 0x31);
 }
 
+// The entry of an old-version file that `item` takes, or -1 when the item keeps its default.
+// Items 0 to 38 take entries 0 to 38, items 75 to 90 take 39 to 54, and items 127 to 260 take
+// 55 to 188. For example, item 130 takes entry 58: colour 1058, width 58, enabled 2058. The
+// ranges are written out here so that the test does not lean on the reader's own table.
+int OldEntryOf(int item) {
+    if (item <= 38) return item;
+    if (item >= 75 && item <= 90) return item - 75 + 39;
+    if (item >= 127 && item <= 260) return item - 127 + 55;
+    return -1;
+}
+
 class OutputOptFile : public ::testing::Test {
 protected:
     void SetUp() override { dir = TestFolder("graph_output_opt"); }
     fs::path Opt() const { return dir / "output.opt"; }
+    // Writes `o` and checks the file's size: the base size plus one 10-byte field per grid name.
+    // Its assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteSized(const OutputOptions& o) const {
+        ASSERT_TRUE(WriteOutputOptions(dir, o));
+        ASSERT_EQ(fs::file_size(Opt()), kOutputOptBaseBytes + 10 * o.gridNames.size());
+    }
+    // Reads the file into new options, checks that the result is `expected` and returns the
+    // options. A wrong result fails the test but does not end it.
+    OutputOptions ReadAs(OptionsRead expected) const {
+        OutputOptions o;
+        EXPECT_EQ(ReadOutputOptions(dir, o), expected);
+        return o;
+    }
     fs::path dir;
 };
 
@@ -68,11 +92,9 @@
     o.labelFont.lfHeight = -17;
     o.scaledPrint = 1;
     o.areaPaperWidth = 8.5F;
-    ASSERT_TRUE(WriteOutputOptions(dir, o));
+    ASSERT_NO_FATAL_FAILURE(WriteSized(o));
 
     const std::vector<unsigned char> bytes = FileBytes(Opt());
-    // The base size plus one 10-byte field per grid name, so three names add 30 bytes.
-    ASSERT_EQ(bytes.size(), kOutputOptBaseBytes + 10 * 3);
     // The first four bytes hold the current version as a little-endian 32-bit integer; a value the
     // reader does not know there makes it move the file aside.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4), (std::vector<unsigned char>{0x24, 0x8A, 0x01, 0x00}));
@@ -89,8 +111,7 @@
     // The face name sits 28 bytes into the font image, and the default Terminal is kept.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[font + 28])), "Terminal");
 
-    OutputOptions back;
-    EXPECT_EQ(ReadOutputOptions(dir, back), OptionsRead::Current);
+    const OutputOptions back = ReadAs(OptionsRead::Current);
     EXPECT_TRUE(back.SameSavedValues(o));
     EXPECT_EQ(back.gridNames, o.gridNames);
     EXPECT_EQ(back.cadPath, "/data/airport.cad");
@@ -116,43 +137,33 @@
     o.cadPath = std::string(300, 'c');
     for (int i = 0; i < 10; ++i) o.gridNames.push_back(std::string(9, char('A' + i)));
     o.gridNames.push_back("TWELVECHARSX");
-    ASSERT_TRUE(WriteOutputOptions(dir, o));
     // Eleven names at 10 bytes each; the longer name still takes only one field.
-    EXPECT_EQ(fs::file_size(Opt()), kOutputOptBaseBytes + 10 * 11);
-    OutputOptions back;
-    ASSERT_EQ(ReadOutputOptions(dir, back), OptionsRead::Current);
+    ASSERT_NO_FATAL_FAILURE(WriteSized(o));
+    const OutputOptions back = ReadAs(OptionsRead::Current);
     // Each text keeps one byte fewer than its field width: 299 of the 400 characters and 259 of
     // the 300.
     EXPECT_EQ(back.overlaySource, std::string(299, 'o'));
     EXPECT_EQ(back.cadPath, std::string(259, 'c'));
-    ASSERT_EQ(back.gridNames.size(), 11U);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(back.gridNames[i], o.gridNames[i]);
-    // The 12-character name keeps its first 9 characters in the 10-byte field.
-    EXPECT_EQ(back.gridNames[10], "TWELVECHA");
+    // The ten 9-character names come back whole, and the 12-character name keeps its first 9
+    // characters in the 10-byte field.
+    std::vector<std::string> names = o.gridNames;
+    names.back() = "TWELVECHA";
+    EXPECT_EQ(back.gridNames, names);
 }
 
 TEST_F(OutputOptFile, OldVersionMapsItsEntriesOntoTheCurrentItems) {
     OldOptionsImage().Save(Opt());
-    OutputOptions o;
     const OutputOptions defaults;
-    ASSERT_EQ(ReadOutputOptions(dir, o), OptionsRead::Old);
-    // Items 0 to 38 take entries 0 to 38, items 75 to 90 take 39 to 54, and items 127 to 260 take
-    // 55 to 188. For example, item 130 takes entry 58: colour 1058, width 58, enabled 2058. Every
-    // other item keeps its default.
+    const OutputOptions o = ReadAs(OptionsRead::Old);
+    // After a wrong result, stop here rather than fail again at the mapped items.
+    ASSERT_FALSE(HasFailure());
     for (int item = 0; item < kOutputItemCount; ++item) {
-        int entry = -1;
-        if (item <= 38) entry = item;
-        else if (item >= 75 && item <= 90) entry = item - 75 + 39;
-        else if (item >= 127 && item <= 260) entry = item - 127 + 55;
         SCOPED_TRACE(item);
-        if (entry < 0) {
-            EXPECT_EQ(o.itemColor[item], defaults.itemColor[item]);
-            EXPECT_EQ(o.itemEnable[item], defaults.itemEnable[item]);
-        } else {
-            EXPECT_EQ(o.itemColor[item], 1000 + entry);
-            EXPECT_EQ(o.itemWidth[item], entry % 200);
-            EXPECT_EQ(o.itemEnable[item], 2000 + entry);
-        }
+        const int entry = OldEntryOf(item);
+        const bool mapped = entry >= 0;
+        EXPECT_EQ(o.itemColor[item], mapped ? 1000 + entry : defaults.itemColor[item]);
+        EXPECT_EQ(o.itemWidth[item], mapped ? entry % 200 : defaults.itemWidth[item]);
+        EXPECT_EQ(o.itemEnable[item], mapped ? 2000 + entry : defaults.itemEnable[item]);
         // The style reads back as 1 for every item, mapped or not.
         EXPECT_EQ(o.itemStyle[item], 1);
     }
@@ -166,18 +177,16 @@
     EXPECT_EQ(o.areaPaperLength, 11.0F);
 
     // Rewritten in the current version, it reads back identically.
-    ASSERT_TRUE(WriteOutputOptions(dir, o));
-    // The single grid name CONTOUR adds one 10-byte field.
-    EXPECT_EQ(fs::file_size(Opt()), kOutputOptBaseBytes + 10);
-    OutputOptions back;
-    ASSERT_EQ(ReadOutputOptions(dir, back), OptionsRead::Current);
-    EXPECT_TRUE(back.SameSavedValues(o));
+    ASSERT_NO_FATAL_FAILURE(WriteSized(o));
+    EXPECT_TRUE(ReadAs(OptionsRead::Current).SameSavedValues(o));
 }
 
 TEST_F(OutputOptFile, AMissingOrShortFileKeepsTheDefaults) {
-    OutputOptions o;
     const OutputOptions defaults;
-    EXPECT_EQ(ReadOutputOptions(dir, o), OptionsRead::Missing);
+    {
+        SCOPED_TRACE("no file");
+        EXPECT_TRUE(ReadAs(OptionsRead::Missing).SameSavedValues(defaults));
+    }
 
     OutputOptions changed;
     changed.itemColor[0] = 3;
@@ -186,8 +195,8 @@
     // the defaults rather than the changed colour and leaves the file's bytes as they were.
     testing::CutFile(Opt(), 2000);
     const std::vector<unsigned char> bytes = FileBytes(Opt());
-    EXPECT_EQ(ReadOutputOptions(dir, o), OptionsRead::Missing);
-    EXPECT_TRUE(o.SameSavedValues(defaults));
+    SCOPED_TRACE("cut to 2000 bytes");
+    EXPECT_TRUE(ReadAs(OptionsRead::Missing).SameSavedValues(defaults));
     EXPECT_EQ(FileBytes(Opt()), bytes);
 }
 
@@ -195,11 +204,9 @@
     Bytes image;
     image.Put<std::int32_t>(12345).Zeros(3300);
     image.Save(Opt());
-    OutputOptions o;
     // A version the reader does not know gives Renamed: the file moves to output.opt.bad with its
     // bytes as written, and the options stay at their defaults.
-    EXPECT_EQ(ReadOutputOptions(dir, o), OptionsRead::Renamed);
-    EXPECT_TRUE(o.SameSavedValues(OutputOptions()));
+    EXPECT_TRUE(ReadAs(OptionsRead::Renamed).SameSavedValues(OutputOptions()));
     EXPECT_FALSE(fs::exists(Opt()));
     EXPECT_EQ(FileBytes(dir / "output.opt.bad"), image.data);
 }
